The WebM clips that the video decoder tests encode for themselves all have one form: 64 by 48 pixels, one solid colour per frame, a single track, one cluster at time 0 and a stated length. A decoder that ignored cluster times, assumed track 1, or padded or flipped its rows could play them correctly. Let the tests also encode clips with several clusters, with audio and a second video beside the picture, with no stated length, and with other sizes and a picture that differs by quarter. Check frame choice, frame times, length and pixel positions on them. Existing checks must stay.

The test clips come from `EncodeClip`, and its output has one fixed form. The picture is `kW` by `kH`, which is 64 by 48, and each frame is filled with one colour. The blocks go into a single cluster whose time is written as `Uint(0xE7, 0)`, and the `tracks` element holds one entry with number 1. `ClipShape` can vary the stored durations, the codec name and the track type, but nothing about the layout of the file or of the picture.

That leaves several decoder mistakes undetectable with these clips. If every block time is relative to a cluster at 0, a reader that never adds the cluster's time still gets each timestamp right. If the only track is number 1, a reader that never compares track numbers still finds the right blocks. If each frame is one colour, rows returned bottom-up look the same as rows returned top-down.

These are things the decoder promises. `VideoDecoder` documents that only the first video stream is decoded and that audio is ignored, that `Duration()` is what the container states or 0 when unknown, and that `CurrentFrame()` holds rows top-down without padding in R, G, B, A order. I want the generated clips to be able to contradict each of those statements.

I extend `ClipShape` rather than writing a second encoder. Its defaults describe today's clip, so a caller that sets none of the new fields gets the same bytes as before. That matters because other tests probably cut clips at computed byte positions. The alternative is to check in binary clips made by an outside tool, but then the timestamps and colours a test expects would no longer stand next to the code that produces them.

For clusters, `clusterMs` gives the time that each one covers. Take the frame at 500 ms. Today its block begins with 0x81, and the time bytes are 0x01 and 0xF4, which is 500 relative to cluster time 0. With `clusterMs` at 150, the cluster starts at 500 / 150 * 150 = 450, so the block stores 0x00 and 0x32, which is 50. A reader that ignores the cluster's time would place that frame at 50 ms and choose the wrong frame.

With 150 ms clusters, the frames of `kUneven` fall into clusters at 0, 150, 450 and 600 ms. The first holds the frames at 0 and 100 ms, and the next two each begin 50 ms before their frame. I like this better than starting a cluster exactly at every frame, because both the cluster time and the block time then have to be used. No cluster is written for 300 ms, since a cluster is closed only when a frame with a different start arrives or after the last frame.

The block time is a signed 16-bit field in WebM, while the present code casts the encoder's timestamp straight to `std::uint16_t`. I keep `ms` as an `int` and write only the offset from the cluster's start. With the default single cluster at 0, the two bytes are the same as now for times that fit the field.

For the extra tracks, `otherTracks` lists audio first as number 1, the clip's own track as number 2 and a second video as number 3. Putting the real video second means that neither "the first track" nor "track number 1" is a correct shortcut. The blocks of the other two tracks carry plain text, not valid frames, so a decoder that feeds them to VP9 should fail instead of happening to show something plausible. They are written before the real block of the same time, so nothing follows the last frame and its end is not blurred.

The length element becomes optional through `statesLength`. When it is left out, `Duration()` should be 0 while playback still follows the blocks. I give that clip stored durations of 100 ms, so the end of its last frame does not depend on how the decoder handles a missing length and missing durations at once.

The picture needs its own field. `quarters` holds four colours for top left, top right, bottom left and bottom right, used in place of the frame's colour. In a 70 by 50 picture, pixel (69, 0) gives column index 69 * 2 / 70 = 1 and row index 0, so it takes the second colour, whereas today it could only have the frame's own colour. Every pixel also writes the chroma sample at half its row and column, which covers the last sample of an odd width or height without separate rounding. The `std::fill_n` calls go away with that, and I drop the `<algorithm>` include with them.

Colours near a border between quarters are unreliable, because compression and shared chroma samples blend them. The test therefore reads the outer corner of the picture and the middle of each quarter, and keeps the existing tolerance in `Near`. The sizes are 70 by 50 and 45 by 35, so neither width is a multiple of 8 and a row that keeps codec padding would shift the colours or break the size check. The test also checks `Pitch()` and that every alpha byte is 255.

`FrameChoiceFollowsTimestamps` is the right place for the container variants, because its clock and frame table is exactly what must not depend on layout. Its loop currently covers durations of 100 and 0. I keep both and add the clustered clip, the one with other tracks, the one without a stated length, and one that combines clusters, tracks and durations. The whole body of the loop then runs on each, including the long step and the closing of the clip.

Two more checks belong in that loop. `Duration()` should be 0.6 for clips without stored durations and 0.7 for those with them, because `lengthMs` is the last frame's time plus the stored duration; for the clip that leaves the length out it should be 0. `FrameTime()` should match the source frame's `ms` within a millisecond, which names a timestamp error directly instead of leaving it to be inferred from a wrong colour.

I do not add the new layouts to any test that truncates files. What is logged when a file ends exactly between two clusters depends on the reader, and I would have to check that before expecting a particular line. The variants here rest on documented behaviour and on the frame table that already applies to the simpler clips.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +32,7 @@
   Rgb colour;
 };
 
-// A minimal WebM writer: every element size takes 8 bytes, one cluster at time 0.
+// A minimal WebM writer: every element size takes 8 bytes.
 std::string Element(std::uint32_t id, const std::string& body) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -60,15 +59,36 @@
   int durationMs = 0;  // written as each block's duration (a BlockGroup); 0: plain SimpleBlocks
   std::string codecId = "V_VP9";
   int trackType = 1;  // 1 video, 2 audio
+  int width = 64, height = 48;
+  int clusterMs = 0;          // the time each cluster covers; 0: one cluster at time 0
+  bool otherTracks = false;   // lists audio before the clip's own track and a second video after it
+  bool statesLength = true;   // false: the file does not say how long it is
+  std::vector<Rgb> quarters;  // top left, top right, bottom left, bottom right; empty: the frame's colour
 };
 
-// Encodes solid-colour frames at the given times as VP9 in WebM (1 ms ticks) and returns the file.
+// What a SimpleBlock or Block holds; `offset` is in ms from the start of its cluster.
+std::string BlockBody(int track, int offset, int flags, const std::string& data) {
+  std::string out;
+  out += static_cast<char>(0x80 | track);
+  out += static_cast<char>((offset >> 8) & 0xff);
+  out += static_cast<char>(offset & 0xff);
+  out += static_cast<char>(flags);
+  return out + data;
+}
+
+std::string TrackEntry(int number, int type, const std::string& codecId, const ClipShape& shape) {
+  const std::string video = Element(0xE0, Uint(0xB0, shape.width) + Uint(0xBA, shape.height));
+  return Element(0xAE, Uint(0xD7, number) + Uint(0x73C5, number) + Uint(0x83, type) + Element(0x86, codecId) +
+                           (type == 1 ? video : std::string()));
+}
+
+// Encodes frames at the given times as VP9 in WebM (1 ms ticks) and returns the file. Each frame
+// is one solid colour unless the shape gives colours for its quarters.
 std::string EncodeClip(const std::vector<TimedFrame>& frames, const ClipShape& shape = {}) {
-  constexpr int kW = 64, kH = 48;
   vpx_codec_enc_cfg_t cfg{};
   EXPECT_EQ(vpx_codec_enc_config_default(vpx_codec_vp9_cx(), &cfg, 0), VPX_CODEC_OK);
-  cfg.g_w = kW;
-  cfg.g_h = kH;
+  cfg.g_w = shape.width;
+  cfg.g_h = shape.height;
   cfg.g_timebase = {1, 1000};
   cfg.g_lag_in_frames = 0;
   cfg.g_threads = 1;
@@ -77,34 +97,51 @@
   EXPECT_EQ(vpx_codec_enc_init(&enc, vpx_codec_vp9_cx(), &cfg, 0), VPX_CODEC_OK);
   vpx_codec_control(&enc, VP8E_SET_CQ_LEVEL, 10);
   vpx_codec_control(&enc, VP8E_SET_CPUUSED, 8);
-  vpx_image_t* img = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, kW, kH, 16);
-
-  std::string blocks;
+  vpx_image_t* img = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, shape.width, shape.height, 16);
+
+  const int track = shape.otherTracks ? 2 : 1;
+  std::string clusters, blocks;
+  int clusterStart = 0;
+  auto endCluster = [&] {
+    clusters += Element(0x1F43B675, Uint(0xE7, clusterStart) + blocks);
+    blocks.clear();
+  };
   auto drain = [&] {
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&enc, &iter)) {
       if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-      const auto ms = static_cast<std::uint16_t>(pkt->data.frame.pts);
+      const int ms = static_cast<int>(pkt->data.frame.pts);
+      const int start = shape.clusterMs > 0 ? ms / shape.clusterMs * shape.clusterMs : 0;
+      if (start != clusterStart) {
+        endCluster();
+        clusterStart = start;
+      }
+      const int offset = ms - clusterStart;
+      if (shape.otherTracks) {
+        // No codec could read these: they must be passed over.
+        blocks += Element(0xA3, BlockBody(1, offset, 0x80, "some audio"));
+        blocks += Element(0xA3, BlockBody(3, offset, 0x80, "some other video"));
+      }
       const bool key = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
-      std::string block = "\x81";  // track 1
-      block += static_cast<char>(ms >> 8);
-      block += static_cast<char>(ms & 0xff);
-      block += static_cast<char>(shape.durationMs > 0 ? 0 : (key ? 0x80 : 0));
-      block.append(static_cast<const char*>(pkt->data.frame.buf), pkt->data.frame.sz);
-      blocks += shape.durationMs > 0 ? Element(0xA0, Element(0xA1, block) + Uint(0x9B, shape.durationMs))
-                                     : Element(0xA3, block);
+      const std::string data(static_cast<const char*>(pkt->data.frame.buf), pkt->data.frame.sz);
+      blocks += shape.durationMs > 0
+                    ? Element(0xA0, Element(0xA1, BlockBody(track, offset, 0, data)) + Uint(0x9B, shape.durationMs))
+                    : Element(0xA3, BlockBody(track, offset, key ? 0x80 : 0, data));
     }
   };
   for (const TimedFrame& f : frames) {
-    // BT.601 limited range, the decoder's reading of untagged VP9.
-    const Rgb& c = f.colour;
-    const int y = 16 + (66 * c.r + 129 * c.g + 25 * c.b) / 256;
-    const int u = 128 + (-38 * c.r - 74 * c.g + 112 * c.b) / 256;
-    const int v = 128 + (112 * c.r - 94 * c.g - 18 * c.b) / 256;
-    for (int row = 0; row < kH; ++row) std::fill_n(img->planes[0] + row * img->stride[0], kW, y);
-    for (int row = 0; row < kH / 2; ++row) {
-      std::fill_n(img->planes[1] + row * img->stride[1], kW / 2, u);
-      std::fill_n(img->planes[2] + row * img->stride[2], kW / 2, v);
+    for (int row = 0; row < shape.height; ++row) {
+      for (int col = 0; col < shape.width; ++col) {
+        const int quarter = row * 2 / shape.height * 2 + col * 2 / shape.width;
+        const Rgb& c = shape.quarters.empty() ? f.colour : shape.quarters[quarter];
+        // BT.601 limited range, the decoder's reading of untagged VP9.
+        const int y = 16 + (66 * c.r + 129 * c.g + 25 * c.b) / 256;
+        const int u = 128 + (-38 * c.r - 74 * c.g + 112 * c.b) / 256;
+        const int v = 128 + (112 * c.r - 94 * c.g - 18 * c.b) / 256;
+        img->planes[0][row * img->stride[0] + col] = static_cast<unsigned char>(y);
+        img->planes[1][row / 2 * img->stride[1] + col / 2] = static_cast<unsigned char>(u);
+        img->planes[2][row / 2 * img->stride[2] + col / 2] = static_cast<unsigned char>(v);
+      }
     }
     EXPECT_EQ(vpx_codec_encode(&enc, img, f.ms, 1, 0, VPX_DL_REALTIME), VPX_CODEC_OK);
     drain();
@@ -118,13 +155,14 @@
                                                      Uint(0x42F3, 8) + Element(0x4282, "webm") +
                                                      Uint(0x4287, 4) + Uint(0x4285, 2));
   const double lengthMs = frames.empty() ? 0 : frames.back().ms + (shape.durationMs > 0 ? shape.durationMs : 0);
-  const std::string info = Element(0x1549A966, Uint(0x2AD7B1, 1000000) + Float(0x4489, lengthMs));
-  const std::string video = Element(0xE0, Uint(0xB0, kW) + Uint(0xBA, kH));
-  const std::string tracks = Element(
-      0x1654AE6B, Element(0xAE, Uint(0xD7, 1) + Uint(0x73C5, 1) + Uint(0x83, shape.trackType) +
-                                     Element(0x86, shape.codecId) + (shape.trackType == 1 ? video : std::string())));
-  const std::string cluster = Element(0x1F43B675, Uint(0xE7, 0) + blocks);
-  return header + Element(0x18538067, info + tracks + cluster);
+  const std::string length = shape.statesLength ? Float(0x4489, lengthMs) : std::string();
+  const std::string info = Element(0x1549A966, Uint(0x2AD7B1, 1000000) + length);
+  std::string entries = TrackEntry(track, shape.trackType, shape.codecId, shape);
+  if (shape.otherTracks) {
+    entries = TrackEntry(1, 2, "A_OPUS", shape) + entries + TrackEntry(3, 1, "V_VP9", shape);
+  }
+  endCluster();
+  return header + Element(0x18538067, info + Element(0x1654AE6B, entries) + clusters);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -211,14 +249,31 @@
 }
 
 TEST_F(VideoDecoderTest, FrameChoiceFollowsTimestamps) {
-  // With stored packet durations and without: the last frame lasts 0.1 s either way.
-  for (int durationMs : {100, 0}) {
-    SCOPED_TRACE(durationMs);
-    const fs::path clip = dir_ / ("uneven" + std::to_string(durationMs) + ".webm");
-    WriteClip(clip, kUneven, durationMs);
+  // With stored packet durations and without: the last frame lasts 0.1 s either way. How the
+  // container splits the frames up, and what it holds beside them, makes no difference.
+  ClipShape stored, simple, clustered, accompanied, unstated, mixed;
+  stored.durationMs = 100;
+  clustered.clusterMs = 150;  // clusters at 0, 150, 450 and 600 ms
+  accompanied.otherTracks = true;
+  unstated.durationMs = 100;
+  unstated.statesLength = false;
+  mixed.durationMs = 100;
+  mixed.clusterMs = 150;
+  mixed.otherTracks = true;
+  const struct {
+    const char* name;
+    ClipShape shape;
+    double length;  // as the container states it, 0 when it does not
+  } layouts[] = {{"stored", stored, 0.7},           {"simple", simple, 0.6},     {"clustered", clustered, 0.6},
+                 {"accompanied", accompanied, 0.6}, {"unstated", unstated, 0.0}, {"mixed", mixed, 0.7}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path clip = dir_ / (std::string(layout.name) + ".webm");
+    WriteFile(clip, EncodeClip(kUneven, layout.shape));
     eng::VideoDecoder d;
     ASSERT_TRUE(d.Open(clip.string()));
     ASSERT_EQ(d.Width(), 64);
+    EXPECT_NEAR(d.Duration(), layout.length, 0.001);
     const struct {
       double clock;
       int frame;
@@ -226,6 +281,7 @@
     for (const auto& c : cases) {
       d.Advance(c.clock - d.Clock());
       EXPECT_EQ(d.FrameNumber(), c.frame) << "at " << c.clock;
+      EXPECT_NEAR(d.FrameTime(), kUneven[c.frame].ms / 1000.0, 0.001) << "at " << c.clock;
       EXPECT_TRUE(Near(PixelAt(d, 32, 24), kUneven[c.frame].colour)) << "at " << c.clock;
       EXPECT_FALSE(d.Finished()) << "at " << c.clock;
     }
@@ -241,6 +297,40 @@
     // A touch skips the clip.
     jump.Close();
     EXPECT_TRUE(jump.Finished());
+  }
+}
+
+// The pixels are uploaded as they are: rows from the top, no padding, opaque. Neither width is a
+// multiple of 8, so rows that kept the codec's padding would show.
+TEST_F(VideoDecoderTest, PixelsLieInUnpaddedRowsFromTheTop) {
+  const struct {
+    int width, height;
+  } sizes[] = {{70, 50}, {45, 35}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ClipShape shape;
+    shape.durationMs = 100;
+    shape.width = size.width;
+    shape.height = size.height;
+    shape.quarters = {{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {230, 220, 40}};
+    const fs::path clip = dir_ / "quarters.webm";
+    WriteFile(clip, EncodeClip({kUneven.begin(), kUneven.begin() + 2}, shape));
+    eng::VideoDecoder d;
+    ASSERT_TRUE(d.Open(clip.string()));
+    ASSERT_EQ(d.Width(), size.width);
+    ASSERT_EQ(d.Height(), size.height);
+    EXPECT_EQ(d.Pitch(), size.width * 4);
+    const auto& px = d.CurrentFrame();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(size.width * size.height * 4));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const bool right = quarter % 2 == 1, below = quarter >= 2;
+      const Rgb& colour = shape.quarters[quarter];
+      // The picture's own corner, then the middle of the quarter.
+      EXPECT_TRUE(Near(PixelAt(d, right ? size.width - 1 : 0, below ? size.height - 1 : 0), colour));
+      EXPECT_TRUE(Near(PixelAt(d, size.width * (right ? 3 : 1) / 4, size.height * (below ? 3 : 1) / 4), colour));
+    }
+    for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << "at byte " << i;
   }
 }
 
